TTreeHost builds the wrong tree for very small sizes. A balanced tree whose depth comes out as 0, as it does for 5 nodes, is one root set up as an inner node without children, so it has no leaf and a record count of 0. A chain asked for 1 node gets 2. Either shape should then be a single leaf that stands for record 0, with a record count of 1, and a size of zero or below should count as one node. Chains of 2 or more nodes and balanced trees of depth 1 or more must stay as they are.

The constructor creates the root before it knows whether anything will hang below it. CreateRoot always gets record -1 and FInnerLevel, and FInnerLevel.HasChildren is 1, so the root is an inner node whatever the requested size. That is right as long as at least one level follows. It is wrong when the root is the whole tree, because the only node is then a group that groups nothing.

The balanced shape reaches this state through BalancedDepthFor. It starts with depth 0 and the distance between 1 and nodes, and a deeper tree has to come closer than that. For 5 nodes, the lone root is 4 off and the 11-node tree is 6 off, so the depth stays 0. The loop that starts at d = 1 and runs while d <= depth then does nothing, records stays 0, and the column "x" is registered over 0 records. The file's opening comment says the leaves are numbered as records, and here there is no leaf to number. A benchmark that takes its scopes from the leaves probably gets an empty list and measures nothing, without any sign of it.

The chain has the opposite defect. Its loop adds inner nodes while i + 1 < nodes, and after the loop it always adds a leaf. For 2 nodes that is correct: root and leaf. For 1 node, and also for 0 or a negative number, the loop adds nothing but the leaf still comes, so the tree has 2 nodes. The present comment admits this by saying that below 3 the chain is root and leaf.

One fix would be to raise the balanced depth to at least 1. That guarantees leaves, but it turns a request for 1 node into 11 nodes and breaks the rule that the depth with the nearest node count is used, which the comment above BalancedDepthFor describes. Throwing on small sizes would reject input that has a sensible answer. I prefer to keep the chosen depth and make the lone root what it should be: a leaf. CreateRoot is also meant for stand-alone record nodes, so a root with record 0 and FLeafLevel is a legitimate node.

To decide this before the root exists, I need the depth for both shapes up front. A small helper, DepthFor, returns BalancedDepthFor(nodes) for the balanced shape, and for a chain it returns nodes - 1, or 0 when nodes is 1 or less. The constructor then tests depth == 0 once. In that case it creates the root with records++ and FLeafLevel; otherwise it creates the same inner root as today. Because records is incremented there, FData.Records and the column's range become 1 with no special handling further down.

The chain branch has to follow the same depth. Its loop adds an inner node for each d from 1 to depth - 1, and the final leaf is added only when depth is above 0. That condition is essential, because AddChild raises an assertion failure when it is called on a leaf. The balanced branch needs no such condition, since its loop is empty at depth 0. The depth becomes an int64_t because a chain's depth follows nodes directly, and comparing it with the int counter d is harmless.

Take two inputs. Balanced with 5 nodes gives an inner root with record -1 and 0 records today; afterwards it gives one leaf with record 0 and 1 record, so "x" on the root should read 1, since record i has x = i + 1. Chain with 1 node gives an inner root plus a leaf today, and a single leaf afterwards. A chain of 5 has depth 4, so it still gets three inner nodes below the root and then the leaf.

A caller that asks for such a tiny tree will notice that the root no longer counts as an inner node. Tests should pin both shapes at 1 node and at 0 nodes, with one leaf, no inner nodes and record index 0 on the root. They should also pin balanced at 5, and chains of 2 and 5 together with a balanced tree of 11, to show that the larger trees keep their shape.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark trees and runs parsed expressions over them. The constructor grows a chain
- * or a balanced ten-way tree from one root, numbers the leaves as records in creation order,
+ * or a balanced ten-way tree from one root (the root alone, as a leaf, when the size asks for no
+ * more than that), numbers the leaves as records in creation order,
  * registers "x" over that count and lists the nodes depth-first. Each TBenchExpression parses and
  * prepares once under its own root, and Pass evaluates it on each scope.
  */
@@ -40,6 +41,7 @@
 
 // Picks the depth d whose full tree of (10^(d+1) - 1) / 9 nodes lies nearest to nodes, at most 8.
 // For 500: depth 1 (11) is 489 off, 2 (111) is 389, 3 (1111) is 611, so 2.
+// For 5: depth 0 (1) is 4 off, 1 (11) is 6, so 0, which is the root alone.
 int BalancedDepthFor(int64_t nodes) {
   int depth = 0;
   double best = std::abs(1.0 - static_cast<double>(nodes));
@@ -53,21 +55,33 @@
   return depth;
 }
 
+// The number of levels below the root. A chain has one node on each level, so its depth is
+// nodes - 1; a size below 1 counts as 1. At depth 0 the root is the whole tree.
+int64_t DepthFor(TTreeShape shape, int64_t nodes) {
+  if (shape == TTreeShape::Balanced) return BalancedDepthFor(nodes);
+  return nodes > 1 ? nodes - 1 : 0;
+}
+
 }  // namespace
 
 TTreeHost::TTreeHost(TTreeShape shape, int64_t nodes) {
   FInnerLevel.HasChildren = 1;
   FLeafLevel.HasChildren = 0;
-  FTree = TTreeMapNode::CreateRoot(-1, &FInnerLevel, &FData);
+  const int64_t depth = DepthFor(shape, nodes);
   int32_t records = 0;
+  if (depth == 0) {
+    // Nothing comes below the root, so it is the one leaf and stands for record 0.
+    FTree = TTreeMapNode::CreateRoot(records++, &FLeafLevel, &FData);
+  } else {
+    FTree = TTreeMapNode::CreateRoot(-1, &FInnerLevel, &FData);
+  }
   if (shape == TTreeShape::Chain) {
     TTreeMapNode* node = FTree.get();
-    // Root, nodes - 2 inner nodes and one leaf make nodes in all: 5 gives root, 3 inner, leaf;
-    // below 3 the chain is root and leaf.
-    for (int64_t i = 1; i + 1 < nodes; ++i) node = &node->AddChild(-1, &FInnerLevel, &FData);
-    node->AddChild(records++, &FLeafLevel, &FData);
+    // Root, depth - 1 inner nodes and one leaf: 5 nodes (depth 4) give root, 3 inner, leaf;
+    // 2 nodes give root and leaf. A lone root is a leaf already and takes no child.
+    for (int64_t d = 1; d < depth; ++d) node = &node->AddChild(-1, &FInnerLevel, &FData);
+    if (depth > 0) node->AddChild(records++, &FLeafLevel, &FData);
   } else {
-    const int depth = BalancedDepthFor(nodes);
     std::vector<TTreeMapNode*> level{FTree.get()}, next;
     for (int d = 1; d <= depth; ++d) {
       next.clear();
@@ -79,7 +93,7 @@
     }
   }
   // Set after building, so the record count equals the leaves numbered: 1 for a chain, 10^depth
-  // for a balanced tree of depth 1 or more.
+  // for a balanced tree, which is 1 as well when the root is the whole tree.
   FData.Records = records;
   FAttributes.DataSource = &FData;
   FAttributes.Add(std::make_unique<TBenchColumn>(std::string("x"), records));
